A scripted frame set to `noVideo` still has its pixels and attachments made in full and then thrown away, including any stretching or mirroring of a large picture. Such a frame should cost no video work, and a size that cannot be drawn should no longer make it fail. `captureFrame` also mixes the making of pixels, attachments and calibration with the faults for each, so it is hard to see which fault touches which part. Please give those three parts clear homes of their own. Frames that do carry video, and all depth frames, must come out exactly as they do now.

`captureFrame` copies the faults for the frame number out of the table and then builds everything in one long run. It fills an `attachments` map, fills an optional `pixels`, and only after that creates the `CapturedFrame` and asks whether `faults.noVideo` is set. By then both halves of the video sample exist. When `noVideo` is true, the two locals simply go out of scope at the end of the function, and nobody ever reads them.

For a flat colour, that waste is a filled bitmap of the requested size. For a picture it can be more, because `seen` may draw through a `Canvas` before handing back `makeBitmap()`. The cause is purely the order of the statements: the decision about whether a video sample exists comes after the work that only a video sample needs.

The order has a second effect. The `Canvas` constructor throws for negative or oversized dimensions, so a frame that is supposed to have no video can fail because of a video picture it was never going to deliver. `Bitmap::filled` probably refuses such sizes in the same way. I think a `noVideo` frame should not depend on that, and once its pixels are no longer built, it does not.

The smallest remedy would be to move the two blocks inside the `noVideo` check. That fixes the cost but makes the body deeper and no easier to read. Ten fault flags meet in this function, and several of them act at different levels: `noVideo` removes the sample, `noPixelBuffer` removes its image, `unconvertiblePixels` damages the image, and `shortIntrinsicMatrix` damages one attachment. I want each level to be visible at a glance, so I prefer one builder per part in the anonymous namespace that already holds `seen`.

So there are three free functions. `pixelsFor` returns an optional `PixelBuffer` and reads `noPixelBuffer` and `unconvertiblePixels`. `attachmentsFor` returns the map and reads `noIntrinsicMatrix`, `shortIntrinsicMatrix` and `noExif`. `calibrationFor` returns a shared pointer and reads `noCalibration`. What remains in `captureFrame` are the flags that decide whether a whole sample or depth frame is there, together with the two dropped flags.

Private member functions would also work, but they would have to be declared in the class, and the class has no need to advertise them. Free functions that take the request, the faults and the const members they use also make the locking easy to check. None of them can reach the fault table or the request log, so they can safely run after the lock is released, as the present code already intends. `Faults` is a public nested struct, so a short alias is enough to name it outside the class. The map type also gets an alias, since the builder names it twice.

Take a source with a 400 by 300 picture, a mirrored request for 720 by 1280, and `noVideo` set. Today `seen` makes a 720 by 1280 canvas, draws the picture into it and copies the result into a bitmap, the attachments are filled in, and then `frame.video` stays null. With the new order, `pixelsFor` and `attachmentsFor` are never called, and `frame.video` is null just the same. If the request also has a depth format, the depth frame is built as before, because that branch does not look at `noVideo`.

Now take a frame that does carry video, with `noPixelBuffer` and `shortIntrinsicMatrix` set and the intrinsic matrix asked for. Today the sample has an empty image, a matrix attachment cut from 48 to 40 bytes, and an EXIF dictionary with an exposure time of 1/60 and an ISO of 100. Afterwards `pixelsFor` returns `std::nullopt`, while `attachmentsFor` still resizes the bytes to 40 and adds the same dictionary. The sample is therefore made with its time stamp and attachments, as the comment there promises, and I keep that promise beside the `noVideo` check.

The two builders are called as arguments of `std::make_shared`, so the order in which they run is unspecified. That does no harm, because both only read const references and neither depends on the result of the other. Their results are temporaries, so they are forwarded into the `SampleBuffer` constructor and moved from there without an extra copy of the pixels or the map.

For the depth frame, `calibrationFor` returns null when `noCalibration` is set, and null is also what `cameraCalibrationData` holds today when nothing is assigned to it. Assigning the result unconditionally is therefore equivalent. The values stay as they are: the same matrix as the video attachment, reference dimensions of 4000 by 3000, a centre at 2000 by 1500, and 40 zero bytes in the lookup table. The comments explaining those choices move along with the values. The camera session tests combine `noCalibration` with `noIntrinsicMatrix` on one frame number, which now touches two separate builders and gives the same frame.

Two small things follow. The new signatures spell out `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on what other headers bring in. The description at the top of the file gains a sentence about the builders, so that someone adding a fault knows where it belongs.

A test worth having gives the source a picture, sets `noVideo`, asks for a size that `Canvas` refuses along with a depth format, and expects a null video and a present depth frame without an exception. That pins the new order directly, since the present statements throw there. Beside it, I would check that `noPixelBuffer` alone still yields a sample with an EXIF attachment and no image, and that `noCalibration` alone yields depth data with a null calibration. Those two cases guard the boundary between a missing part and a missing frame.

@@ -2,9 +2,13 @@
  * Builds a synthetic camera frame for each request, from a flat colour or a stretched picture, and
  * leaves out or damages the parts that the faults set for that frame number name. A mutex guards
  * the fault table and the request log; the picture, colour and intrinsics are const and are read
- * without it.
+ * without it. The pixels, the attachments and the calibration each have a builder of their own,
+ * which applies the faults for that part.
  */
 #include "testing/doubles/ScriptedFrameSource.hpp"
+
+#include <memory>
+#include <string>
 
 #include "platform/graphics/Canvas.hpp"
 #include "platform/graphics/ExifDictionary.hpp"
@@ -20,6 +24,9 @@
 
 namespace {
 
+using Faults = ScriptedFrameSource::Faults;
+using Attachments = std::map<std::string, SampleBufferAttachment, std::less<>>;
+
 platform::Bitmap seen(const platform::Bitmap& picture, const FrameRequest& request) {
     // An unmirrored picture of the right size is returned as it is, without being redrawn.
     if (!request.mirrored && picture.pixelWidth() == request.width && picture.pixelHeight() == request.height) {
@@ -34,6 +41,45 @@
     }
     canvas.drawImage(picture, platform::Rect(0, 0, request.width, request.height), platform::ImageFilter::fast);
     return canvas.makeBitmap();
+}
+
+// The frame's pixels, from the picture when there is one; nothing when the faults take them away.
+std::optional<PixelBuffer> pixelsFor(const FrameRequest& request, const Faults& faults,
+                                     const std::optional<platform::Bitmap>& picture, const platform::Color& color) {
+    if (faults.noPixelBuffer) return std::nullopt;
+    return PixelBuffer(picture ? seen(*picture, request) : platform::Bitmap::filled(request.width, request.height, color),
+                       !faults.unconvertiblePixels);
+}
+
+// The intrinsic matrix, when the connection asks for it, and the EXIF dictionary.
+Attachments attachmentsFor(const FrameRequest& request, const Faults& faults, const IntrinsicMatrix& intrinsics) {
+    Attachments attachments;
+    if (request.deliversIntrinsicMatrix && !faults.noIntrinsicMatrix) {
+        auto bytes = intrinsics.attachmentBytes();
+        // Cuts the matrix attachment short while still delivering it, unlike the missing-matrix
+        // fault, which leaves out the key.
+        if (faults.shortIntrinsicMatrix) bytes.resize(40);
+        attachments.emplace(std::string(sampleBufferAttachmentKeyCameraIntrinsicMatrix), std::move(bytes));
+    }
+    if (!faults.noExif) {
+        attachments.emplace(std::string(imagePropertyExifDictionary),
+                            platform::ExifDictionary{{platform::ExifKey::exposureTime, 1.0 / 60},
+                                                     {platform::ExifKey::isoSpeedRatings, std::vector<double>{100}}});
+    }
+    return attachments;
+}
+
+// The calibration that goes with a depth frame; null when the faults take it away.
+std::shared_ptr<const CameraCalibrationData> calibrationFor(const Faults& faults, const IntrinsicMatrix& intrinsics) {
+    if (faults.noCalibration) return nullptr;
+    auto calibration = std::make_shared<CameraCalibrationData>();
+    // The same matrix as in the video attachment, not rescaled to the reference dimensions below.
+    calibration->intrinsicMatrix = intrinsics;
+    calibration->intrinsicMatrixReferenceDimensions = {4000, 3000};
+    // The exact middle of the reference dimensions: 4000 / 2 and 3000 / 2.
+    calibration->lensDistortionCenter = {2000, 1500};
+    calibration->lensDistortionLookupTable = std::vector<std::uint8_t>(40, 0);
+    return calibration;
 }
 
 }  // namespace
@@ -59,29 +105,14 @@
         // fault-free defaults.
         if (const auto found = faults_.find(request.frameNumber); found != faults_.end()) faults = found->second;
     }
-    std::map<std::string, SampleBufferAttachment, std::less<>> attachments;
-    if (request.deliversIntrinsicMatrix && !faults.noIntrinsicMatrix) {
-        auto bytes = intrinsics_.attachmentBytes();
-        // Cuts the matrix attachment short while still delivering it, unlike the missing-matrix
-        // fault, which leaves out the key.
-        if (faults.shortIntrinsicMatrix) bytes.resize(40);
-        attachments.emplace(std::string(sampleBufferAttachmentKeyCameraIntrinsicMatrix), std::move(bytes));
-    }
-    if (!faults.noExif) {
-        attachments.emplace(std::string(imagePropertyExifDictionary),
-                            platform::ExifDictionary{{platform::ExifKey::exposureTime, 1.0 / 60},
-                                                     {platform::ExifKey::isoSpeedRatings, std::vector<double>{100}}});
-    }
-    std::optional<PixelBuffer> pixels;
-    // Without pixels the sample buffer is still made, with its time stamp and attachments.
-    if (!faults.noPixelBuffer) {
-        pixels.emplace(picture_ ? seen(*picture_, request) : platform::Bitmap::filled(request.width, request.height, color_),
-                       !faults.unconvertiblePixels);
-    }
 
     CapturedFrame frame;
+    // Pixels and attachments are made only for a frame that carries video. Without pixels the
+    // sample buffer is still made, with its time stamp and attachments.
     if (!faults.noVideo) {
-        frame.video = std::make_shared<SampleBuffer>(request.presentationTimeStamp, std::move(pixels), std::move(attachments));
+        frame.video = std::make_shared<SampleBuffer>(request.presentationTimeStamp,
+                                                     pixelsFor(request, faults, picture_, color_),
+                                                     attachmentsFor(request, faults, intrinsics_));
     }
     // The dropped flag is separate from the frame itself: set alone, it is reported alongside a
     // video buffer that is still present.
@@ -90,17 +121,7 @@
         auto depth = std::make_shared<DepthData>();
         depth->depthDataType = request.depthFormat->mediaSubType;
         depth->depthDataMap = {2, 2, {1.5f, 1.5f, 1.5f, 1.5f}};
-        if (!faults.noCalibration) {
-            auto calibration = std::make_shared<CameraCalibrationData>();
-            // The same matrix as in the video attachment, not rescaled to the reference dimensions
-            // below.
-            calibration->intrinsicMatrix = intrinsics_;
-            calibration->intrinsicMatrixReferenceDimensions = {4000, 3000};
-            // The exact middle of the reference dimensions: 4000 / 2 and 3000 / 2.
-            calibration->lensDistortionCenter = {2000, 1500};
-            calibration->lensDistortionLookupTable = std::vector<std::uint8_t>(40, 0);
-            depth->cameraCalibrationData = std::move(calibration);
-        }
+        depth->cameraCalibrationData = calibrationFor(faults, intrinsics_);
         frame.depth = std::move(depth);
     }
     frame.depthDropped = faults.depthDropped;
